The by-name lookup test for string lists can miss real mistakes. Its reference scan takes each name from the list's own parsing, so a wrongly split line would mislead both sides alike. The sequence of changes starts only from a 40-line list, and after each step it compares only name positions. I want the expected names and values worked out from the line text, with values, name and value parts and whole-line search compared too. The same sequence should also run on a short list and on one that grows into indexed lookup, with the existing checks kept.

The weak point is `ScanIndexOfName`. It is meant to be the independent answer that `IndexOfName` is measured against, but it only looks for a "=" in the text and then asks `l.Names(i)` for the name. The list keeps the position of the first "=" beside the text of each line, so `Names` and the name index probably both rely on that one stored position. If the position were wrong, the reference and the code under test would be wrong together.

The rename step shows how this could hide a mistake. Suppose a line "k4=4" becomes "k39=renamed" at index 3 and the stored position stays at 2. `Names(3)` would then give "k3" instead of "k39". In the 40-line list the older k39 line still stands further down, so `ScanIndexOfName` would skip index 3 and return the older line. An index built on the same stale position would return that line too, and the comparison would pass although the right answer is 3.

I do not claim that the list has this fault today. The point is that the test cannot tell the difference, and this test exists to catch a name lookup that falls out of step with the lines.

So I take the parsing away from the list. A small `SplitLine` works on the string from `Strings(i)`, finds the first "=" and returns whether there is a name, the name and the value. For "k39=renamed" it gives "k39" and "renamed", whatever the list has stored. `ScanIndexOfName` then compares that name, and in the stale case above it returns 3 while a stale index returns something else, so the check fails as it should.

`SameText` stays in the scan. It is the list's own definition of equality without regard to case, and the scan needs some such definition. Writing a second case folding in the test would add code without helping with the problem here, which is where a name ends.

Positions alone are also a thin comparison. `ExpectLookupsMatchScan` now checks `Values` for every looked-up name against the value that `SplitLine` finds in the matching line, or the empty string when no line matches. It then walks all the lines and compares `HasName`, `Names`, `NameView`, `ValueFromIndex` and `ValueView` with the split text. The copying accessors and the view accessors are separate calls, so I check both. In the stale example, `ValueFromIndex(3)` would read "=renamed", and the walk reports it directly.

Whole-line search belongs in the same walk. `IndexOf` answers for the complete line and also ignores case, so I compare it with a plain scan over `Strings`. Searching for each line's own text may return an earlier equal line, which is why the expected value comes from `ScanIndexOf` rather than being the loop index itself.

The second gap is list length. Lists shorter than 16 lines are searched line by line and longer ones go through the index, yet the present sequence fills 40 lines at the start. I turn the body into `CheckLookupsThroughChanges(int filled)` and call it with 5, 14 and 40. With 5 the list never reaches 16 lines. With 14 it starts on the line-by-line path and passes 16 once the duplicates and the empty-named line are added. With 40 it is the existing test under its existing name.

A separate copy of the sequence for short lists would be simpler to read at first, but the copies would drift apart. A loop over the three sizes inside one test would also work, but separate tests name the failing size without further output. The function needs at least five starting lines, because later steps rely on k4 being there, and its comment says so.

The fixed list of names needs two more entries. I add "k3", the name a stale position would produce, and "k4", which loses its line in the rename step and must then give -1. Next to the rename I also pin the answers outright: `IndexOfName("k39")` is 3 and `ValueFromIndex(3)` is "renamed". Those two checks hold even if somebody later weakens the scan.

Replacing text can also take a name away or give one back, and the sequence has no step for that. I change the last line, "new=1", to "new without a name", after which "new" has to be absent, and then to "newer=again", after which `Values("NEWER")` has to be "again". The nameless line stands after the line "=empty name", so looking up the empty name still finds a line that really has a "=". I keep that order on purpose, because whether a line without "=" should answer to the empty name is not something this test should decide.

`SetText` and `Clear` need a harder case as well. The present replacement has two lines, so on a long list it always falls back to the line-by-line path. After the clear I fill the list again in descending order, then hand `SetText` the same lines reversed, so the length stays equal while the positions change. With 40 lines, k4 stands at index 35 before that call and at index 4 after it. An index left over from before would still hold 35 for k4. The explicit checks for k0 at 0 and k4 at 4 make the expected result easy to read.

The small `Lookup` test gets a few direct cases that the sequence cannot state as plainly. "Empty=" has an empty value, so `Values` alone cannot tell it from a missing name; `IndexOfName("empty")` has to be 4, while "missing" gives -1. `IndexOf("key=SECOND")` has to be 2 and `IndexOf("key")` -1, because a name is not a whole line. `HasName` is true for that line and false for the nameless line and for index 99. The new line goes at the end, so the positions already expected there stay valid.

Only tests change here, and each new expectation follows from what the list promises: the first match wins, case is ignored, and the first "=" separates name and value. The walk over all lines with a scan for each is quadratic, but with somewhat more than 40 lines at most that cost does not matter. I still have to run the three sizes against the real list, and a failure there would deserve a look at the list itself before anyone touches the expectation.

@@ -12,6 +12,7 @@
   l.Add("Key=first");
   l.Add("KEY=second");
   l.Add("no name here");
+  l.Add("Empty=");
   struct Case {
     const char* name;
     const char* value;
@@ -24,6 +25,13 @@
   EXPECT_EQ(l.Names(3), "");
   EXPECT_EQ(l.ValueFromIndex(2), "second");
   EXPECT_EQ(l.Strings(99), "");
+  EXPECT_EQ(l.IndexOfName("empty"), 4);  // there, though its value is ""
+  EXPECT_EQ(l.IndexOfName("missing"), -1);
+  EXPECT_EQ(l.IndexOf("key=SECOND"), 2);  // the whole line, not the name
+  EXPECT_EQ(l.IndexOf("key"), -1);
+  EXPECT_TRUE(l.HasName(4));
+  EXPECT_FALSE(l.HasName(3));
+  EXPECT_FALSE(l.HasName(99));
 }
 
 TEST(StringList, SetValue) {
@@ -93,26 +101,63 @@
 
 namespace {
 
+// A line taken apart from its text alone, without asking the list for its
+// name or value.
+struct Parts {
+  bool hasName;
+  std::string name;
+  std::string value;
+};
+
+Parts SplitLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {false, "", ""};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Index of the first line equal to s without regard to ASCII case.
+int ScanIndexOf(const TStringList& l, const std::string& s) {
+  for (size_t i = 0; i < l.Count(); ++i)
+    if (TStringList::SameText(l.Strings(i), s)) return static_cast<int>(i);
+  return -1;
+}
+
 // The name of every line as a plain scan finds it: index of the first line
 // whose name equals name without regard to ASCII case.
 int ScanIndexOfName(const TStringList& l, const std::string& name) {
-  for (size_t i = 0; i < l.Count(); ++i)
-    if (l.Strings(i).find('=') != std::string::npos && TStringList::SameText(l.Names(i), name))
-      return static_cast<int>(i);
+  for (size_t i = 0; i < l.Count(); ++i) {
+    const Parts parts = SplitLine(l.Strings(i));
+    if (parts.hasName && TStringList::SameText(parts.name, name)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 void ExpectLookupsMatchScan(const TStringList& l, const char* step) {
   SCOPED_TRACE(step);
-  for (const std::string name : {"k0", "K5", "k17", "k39", "dup", "DUP", "new", "absent", ""})
-    EXPECT_EQ(l.IndexOfName(name), ScanIndexOfName(l, name)) << name;
-}
-
-// Long lists answer by name through an index; every change to the lines
-// keeps its answers those of a scan (first line wins, case ignored).
-TEST(StringList, LongListLookupFollowsEveryChange) {
-  TStringList l;
-  for (int i = 0; i < 40; ++i) l.Add("k" + std::to_string(i) + "=" + std::to_string(i));
+  for (const std::string name : {"k0", "k3", "k4", "K5", "k17", "k39", "dup", "DUP", "new", "absent", ""}) {
+    const int at = ScanIndexOfName(l, name);
+    EXPECT_EQ(l.IndexOfName(name), at) << name;
+    EXPECT_EQ(l.Values(name), at < 0 ? std::string() : SplitLine(l.Strings(static_cast<size_t>(at))).value) << name;
+  }
+  for (size_t i = 0; i < l.Count(); ++i) {
+    const std::string& line = l.Strings(i);
+    SCOPED_TRACE(line);
+    const Parts parts = SplitLine(line);
+    EXPECT_EQ(l.HasName(i), parts.hasName);
+    EXPECT_EQ(l.Names(i), parts.name);
+    EXPECT_EQ(l.NameView(i), parts.name);
+    EXPECT_EQ(l.ValueFromIndex(i), parts.value);
+    EXPECT_EQ(l.ValueView(i), parts.value);
+    EXPECT_EQ(l.IndexOf(line), ScanIndexOf(l, line));
+  }
+}
+
+// Long lists answer by name through an index, short ones line by line; every
+// change to the lines keeps the answers those of a scan (first line wins,
+// case ignored). The list starts with filled lines, at least 5.
+void CheckLookupsThroughChanges(int filled) {
+  TStringList l;
+  for (int i = 0; i < filled; ++i) l.Add("k" + std::to_string(i) + "=" + std::to_string(i));
   ExpectLookupsMatchScan(l, "filled");
   l.Add("DUP=a");
   l.Add("dup=b");
@@ -130,12 +175,36 @@
   EXPECT_EQ(l.Values("dup"), "b");
   l.SetStrings(3, "k39=renamed");
   ExpectLookupsMatchScan(l, "renamed a line");
+  EXPECT_EQ(l.IndexOfName("k39"), 3);
+  EXPECT_EQ(l.ValueFromIndex(3), "renamed");
+  const size_t last = l.Count() - 1;  // "new=1"
+  l.SetStrings(last, "new without a name");
+  ExpectLookupsMatchScan(l, "took the name from a line");
+  EXPECT_EQ(l.IndexOfName("new"), -1);
+  l.SetStrings(last, "newer=again");
+  ExpectLookupsMatchScan(l, "gave the line a name again");
+  EXPECT_EQ(l.Values("NEWER"), "again");
   l.Sort();
   ExpectLookupsMatchScan(l, "sorted");
   l.SetText("k17=x\r\nk0=y\r\n");
   ExpectLookupsMatchScan(l, "replaced the text");
   l.Clear();
   ExpectLookupsMatchScan(l, "cleared");
-}
+  for (int i = filled; i-- > 0;) l.Add("K" + std::to_string(i) + "=again");
+  ExpectLookupsMatchScan(l, "filled again, last name first");
+  TStringList reversed;
+  for (size_t i = l.Count(); i-- > 0;) reversed.Add(l.Strings(i));
+  l.SetText(reversed.Text());
+  ExpectLookupsMatchScan(l, "replaced the text by one as long");
+  EXPECT_EQ(l.IndexOfName("k0"), 0);
+  EXPECT_EQ(l.IndexOfName("k4"), 4);
+}
+
+TEST(StringList, ShortListLookupFollowsEveryChange) { CheckLookupsThroughChanges(5); }
+
+// Starts too short for the index and grows into it.
+TEST(StringList, GrowingListLookupFollowsEveryChange) { CheckLookupsThroughChanges(14); }
+
+TEST(StringList, LongListLookupFollowsEveryChange) { CheckLookupsThroughChanges(40); }
 
 }  // namespace
